Running out of memory during a device refresh should cost only what did not fit. Today a std::bad_alloc thrown while a device is read, or while a status text is put together, leaves EnumerateDevices halfway. The volumes of kept images then stay out of the drive list, the remaining devices are missing and the status line keeps its last text. The refresh should leave out the device, dynamic volumes or OS-listed volume concerned, carry on with the rest, and still return 1. No volume of a device that was left out may remain in the drive list. If a device is left out, dynamic volumes may be left out too.

EnumerateDevices is a sequence that takes things apart first and puts them together at the end. The volumes of kept images go back into the drive list with the last DetachImageVolumes call, then the list is sorted and the status line is emptied. These closing steps are plain statements, so they run only if everything before them returns normally.

Several steps in between can probably throw std::bad_alloc. The status text for a device is joined from three CKString parts, and AddEnumeratedDevice uses new (std::nothrow) CKDevice(record). The nothrow form only covers the allocation of the object itself. The constructor reads the partition table and mounts volumes, and an exception from inside it passes straight through. The null check below it therefore handles just one of the ways in which memory can run out there.

The consequence is out of proportion to the cause. CIDevices::Refresh returns the result of EnumerateDevices directly, so the exception goes to whoever asked for the refresh. Kept images are meant to survive a refresh together with their volumes, but after such an exit the images are still in the device list while their volumes are missing from the drive list.

Take three records with device ids 128, 129 and 130, one kept image, and a constructor that runs out of memory on 129. Under the present lines the loop ends at the second record. The device list holds only the first disk and the image, disk 130 is never tried, no OS-listed volume is created, and the status line still says that disk 129 is being analyzed.

I want each step to fail on its own, as the existing null check on the device already intends. A small helper, RunStep, runs a callable and answers false when std::bad_alloc comes out of it. I catch only that type. Anything else would be an error I know nothing about, and swallowing it would hide it.

The alternative is to put the closing steps into destructors and let the exception continue. That would bring the image volumes back, but disk 130 in the example would still be missing and Refresh would still throw. It would also mean calling the status sink during unwinding, and a sink that throws there ends the process. Finishing the refresh is better for the user and needs no scope classes.

Status texts deserve separate treatment, because a message that cannot be built is no reason to lose a disk. ShowStatus now takes a callable that makes the text and runs it, together with the sink call, as one step. If that fails, the line keeps its previous text and the device is read anyway. With no sink installed the text is not built at all, which is a harmless side effect. The texts themselves stay the same.

Catching the exception around the constructor is not sufficient by itself. A C++ object whose constructor throws never has its destructor run, and CKDevice deletes its partitions in its destructor. Unless the constructor cleans up after itself, which would have to be checked, the volumes it had already mounted stay in the kernel's drive list with no device behind them. Continuing with such a list would be worse than stopping.

UnlistStrayVolumes deals with that. It walks the drive list from the end and removes each volume that no device in CKDevices owns, which it finds out through GetDriveCount and GetDrive. Walking backwards keeps the index valid while entries go. This test is right only before the OS-listed volumes are added, since those lie on no device by nature, and the call sits exactly there. I considered noting the drive list before each constructor call, but that needs memory at the worst moment and would not help with a half-built array.

Remove does not delete the volume, so whatever a failed constructor left behind stays allocated. I accept that. The partition that owns the volume cannot be reached safely from here, and a little lost memory is preferable to an entry that leads to a device that no longer exists.

The dynamic-disk database needs care as well. It is matched against disks while they are read, so it probably keeps pointers to them, including a disk whose constructor failed afterwards. BuildDynamicVolumes must not run over such a disk. I count the records that should give a device and compare the count with m_devices.size(), which starts from zero because the devices are deleted first. If the size is smaller, the build is skipped. This also covers the existing cases where the allocation gives null or AddDevice fails.

The price is that leaving out a CD drive suppresses the dynamic volumes too, even though it has nothing to do with them. Finding out which disks belong to the group would need knowledge that this code does not have, and a refresh that has run out of memory is an exceptional state anyway. When the build is skipped or fails, the database is reset, so nothing from this refresh is left for a later table read. Arrays that were finished before a failure stay, because they are already in the device list and own their volumes.

Under the new lines the example gives an expected count of 3 and a size of 2. Since 2 is less than 3, the dynamic volumes are skipped and any volume of disk 129 is unlisted. Disks 128 and 130 are present, the OS-listed volumes follow, the image volumes return, the status line is emptied and the result is 1. When all three constructors succeed, 3 is not less than 3, BuildDynamicVolumes runs as it does now, and the stray check is reached only if that build runs out of memory. CollectDeviceInformation is a step too, and the records it appended before failing are still used.

AddOsListedVolumes gets the same treatment for each letter. If CreateOsListedVolume runs out of memory for E:, the loop goes on to F:, and a volume that the list refuses is still deleted. A test can reach much of this with an Events sink whose ShowStatus throws std::bad_alloc on a chosen call. With a kept image open, Refresh should return 1, the image's volumes should be in the drive list, and the device count should equal that of an undisturbed refresh. A second test would need an allocator that fails inside a device's constructor, and should check that each listed volume that is not OS-listed belongs to a listed device.

@@ -21,10 +21,28 @@
 
 CKDevices* g_devices = nullptr;
 
-void ShowStatus(const CKString& text)
-{
-    if (Events* sink = GetKernelEvents())
-        sink->ShowStatus(text);
+// Runs one step of the enumeration; false when memory ran out in it, so that
+// the steps after it still run. What the step had finished by then stays.
+template <typename Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the text makeText returns. A text there is no memory for is not
+// shown; that is no reason to lose the device it speaks of.
+template <typename MakeText>
+void ShowStatus(MakeText makeText)
+{
+    RunStep([&] {
+        if (Events* sink = GetKernelEvents())
+            sink->ShowStatus(makeText());
+    });
 }
 
 // " (C:,D:)": the letters whose volumes lie on the device, in alphabetical
@@ -109,6 +127,33 @@
 
 namespace {
 
+bool IsOnListedDevice(const CKDevices& devices, const CKDrive* drive)
+{
+    for (uint32_t i = 0; i < devices.GetCount(); ++i) {
+        const CKDevice* device = devices.GetAt(i);
+        for (uint32_t d = 0; d < device->GetDriveCount(); ++d) {
+            if (device->GetDrive(d) == drive)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the volumes that lie on no listed device off the drive list. A
+// device whose constructor runs out of memory is never destroyed, so the
+// volumes it had mounted by then would stay listed without it. Only for the
+// time before the OS-listed volumes are added: those lie on no device.
+void UnlistStrayVolumes(const CKDevices& devices, CKDrives* drives)
+{
+    if (!drives)
+        return;
+    for (uint32_t i = drives->GetCount(); i-- > 0;) {
+        CKDrive* drive = drives->GetAt(i);
+        if (!IsOnListedDevice(devices, drive))
+            drives->Remove(drive);
+    }
+}
+
 // The volumes of kept images stay while the drive list is rebuilt.
 void DetachImageVolumes(const std::vector<std::unique_ptr<CKDevice>>& images, CKDrives* drives, bool detach)
 {
@@ -130,7 +175,9 @@
 
 uint32_t CKDevices::EnumerateDevices()
 {
-    ShowStatus(GetKernelMessage(KernelMsg::AnalyzingDevices));
+    // Memory running out costs the device or volume concerned, not the
+    // refresh: every step that may allocate is run through RunStep.
+    ShowStatus([] { return CKString(GetKernelMessage(KernelMsg::AnalyzingDevices)); });
 
     // Devices first: their partitions take their volumes out of the drive
     // list as they go; what is left there belongs to no partition.
@@ -142,14 +189,25 @@
 
     tVECTOR<sDeviceInformation*> records;
     if (!(m_skipFloppies && m_skipHardDisks && m_skipCdroms))
-        CollectDeviceInformation(records, m_skipFloppies != 0, m_skipHardDisks != 0, m_skipCdroms != 0);
+        RunStep([&] {
+            CollectDeviceInformation(records, m_skipFloppies != 0, m_skipHardDisks != 0, m_skipCdroms != 0);
+        });
 
     GetDynamicDatabase().Reset();
-    for (uint32_t i = 0; i < records.GetCount(); ++i)
-        if ((*records.GetAt(i))->deviceId != kNoDevice)
-            AddEnumeratedDevice(**records.GetAt(i));
-    // One array per dynamic volume, over the disks just read.
-    GetDynamicDatabase().BuildDynamicVolumes(*this);
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        if ((*records.GetAt(i))->deviceId == kNoDevice)
+            continue;
+        ++expected;
+        AddEnumeratedDevice(**records.GetAt(i));
+    }
+    // One array per dynamic volume, over the disks just read. The database
+    // may know a disk that was left out for want of memory, so it is not
+    // used unless every device is there.
+    if (m_devices.size() < expected || !RunStep([&] { GetDynamicDatabase().BuildDynamicVolumes(*this); })) {
+        UnlistStrayVolumes(*this, GetKernelDrives());
+        GetDynamicDatabase().Reset();
+    }
     for (uint32_t i = 0; i < records.GetCount(); ++i)
         if ((*records.GetAt(i))->deviceId == kNoDevice)
             AddOsListedVolumes(**records.GetAt(i));
@@ -159,7 +217,7 @@
     DetachImageVolumes(m_images, GetKernelDrives(), false);
     if (CKDrives* drives = GetKernelDrives())
         drives->Sort();
-    ShowStatus(CKString());
+    ShowStatus([] { return CKString(); });
     return 1;
 }
 
@@ -167,13 +225,17 @@
 {
     // A volume standing for a device of its own is named by its letter
     // already ("Virtual X:").
-    ShowStatus(CKString(GetKernelMessage(KernelMsg::AnalyzingDevice)) +
+    ShowStatus([&record] {
+        return CKString(GetKernelMessage(KernelMsg::AnalyzingDevice)) +
                CKDevice::DisplayNameOf(record.kind, record.deviceId, record.system_name) +
-               (record.kind == kKindVirtual ? CKString() : LetterList(record)));
+               (record.kind == kKindVirtual ? CKString() : LetterList(record));
+    });
 
     // The device reads its partition table and mounts the volumes, which
-    // put themselves into the drive list.
-    CKDevice* device = new (std::nothrow) CKDevice(record);
+    // put themselves into the drive list. When memory runs out on the way
+    // the device stays null; EnumerateDevices then unlists what it mounted.
+    CKDevice* device = nullptr;
+    RunStep([&] { device = new (std::nothrow) CKDevice(record); });
     if (!device || !AddDevice(device))
         return;
 
@@ -203,13 +265,19 @@
     for (uint8_t letter = 0; letter < 26; ++letter) {
         if (record.letterStarts[letter] != 0)
             continue;
-        CKString status(GetKernelMessage(KernelMsg::AnalyzingDevice));
-        const char16_t name[3] = {static_cast<char16_t>(u'A' + letter), u':', 0};
-        status += name;
-        ShowStatus(status);
-        CKDrive* drive = CreateOsListedVolume(letter);
-        if (drive && !drives->Add(drive))
-            delete drive;
+        ShowStatus([letter]() -> CKString {
+            CKString status(GetKernelMessage(KernelMsg::AnalyzingDevice));
+            const char16_t name[3] = {static_cast<char16_t>(u'A' + letter), u':', 0};
+            status += name;
+            return status;
+        });
+        // A volume there is no memory for is left out; the next letters
+        // still get theirs.
+        RunStep([drives, letter] {
+            CKDrive* drive = CreateOsListedVolume(letter);
+            if (drive && !drives->Add(drive))
+                delete drive;
+        });
     }
 }
 
